Writing a setting over an existing key drops the spaces and tabs around the old value, so "COM2 = COM5" loses its space after the equals sign. Hand-aligned profiles lose their layout. Those blanks should survive a write, with only the value replaced.

When the key already exists, Update says it keeps every byte around the value, but the offsets do not match that comment. KeyEntry returns the trimmed value together with eq + 1, the position right after the equals sign. Update starts its replacement there and runs to the end of the line text, so the blanks on both sides of the value are overwritten along with it. Reading back still works because the value is trimmed, which is why the damage is only visible in the file itself.

Take the line "COM2 = COM5 " with a trailing space, and write /dev/ttyS1. Today valueOffset is 6 and the end is 12, so the result is "COM2 =/dev/ttyS1". With the offset at the first byte of the trimmed value, it is 7, and the four bytes of COM5 end at 11. The result is then "COM2 = /dev/ttyS1 ", with both spaces in place.

I prefer to correct valueOffset in KeyEntry rather than search for blanks again in Update. The entry then describes one consistent range: value starts at valueOffset and is value.size() bytes long. The value itself stays the same, since skipping the leading blanks before Trim gives the same text as letting Trim remove them. Quotes are still part of Entry::value here, so a write replaces them together with the old text, as it does now. Keeping them would mean deciding how they combine with quotes in the new value, which is a separate question. The comment in Update has to say this.

The edge case is a value that is empty or only blanks. The offset then stops at the end of the line, so writing 41 to "k =  " gives "k =  41" instead of "k =41". The profile fuzzer requires that writing 41 twice gives the same bytes, and that holds because the second write replaces exactly the 41 from the first. A test should pin the exact bytes for blanks on both sides, tabs, a blank-only value, and a CRLF line.

@@ -64,7 +64,7 @@
 struct Entry {
     std::string_view key;
     std::string_view value;
-    std::size_t valueOffset = 0; // offset of the byte after '=' within the line
+    std::size_t valueOffset = 0; // offset of the value's first byte within the line
 };
 
 std::optional<Entry> KeyEntry(std::string_view line) {
@@ -74,7 +74,12 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), eq + 1};
+    // The value begins after its leading blanks; one that is empty or all
+    // blanks begins at the end of the line.
+    std::size_t valueOffset = eq + 1;
+    while (valueOffset < line.size() && IsBlank(line[valueOffset]))
+        ++valueOffset;
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(valueOffset)), valueOffset};
 }
 
 // Where section/key stands in the file: the section's header line, the line of
@@ -173,9 +178,11 @@
                                 std::string_view value) {
     Location where = Find(data, section, key);
     if (where.keyLine) {
-        // Keep the key as it was spelt and every byte around the value.
+        // Keep the key as it was spelt and the blanks on both sides of the
+        // value. Quotes around the old value belong to it and are replaced
+        // with it.
         std::size_t valueStart = where.keyLine->begin + where.entry->valueOffset;
-        std::size_t valueEnd = where.keyLine->begin + where.keyLine->text.size();
+        std::size_t valueEnd = valueStart + where.entry->value.size();
         return std::string(data.substr(0, valueStart)) + std::string(value) + std::string(data.substr(valueEnd));
     }
     std::string lineBreak = LineBreakOf(data);
